While a window is marked busy, the busy cursor appears only where its widgets have no cursor of their own. A text field keeps its I-beam, so the pointer there suggests that nothing is under way. Ending the busy state also discards any cursor that the window itself had before.

Widgets inside the window that have their own cursor when it becomes busy should show the busy cursor too. Afterwards they and the window should get their former cursors back. A cursor set by other code in the meantime should be kept. Separate child windows, such as dialogs, should stay unaffected.

BeginBusy keeps a count in a dynamic property on the window, and when that count becomes 1 it calls setCursor(Qt::BusyCursor) on the window alone. EndBusy lowers the count and calls unsetCursor on the window once the result is 0 or less. No other widget is touched, so whether the user sees the busy cursor depends entirely on how Qt passes cursors down to child widgets.

Qt passes a cursor down only to children that have none of their own. A QLineEdit sets an I-beam on itself, and a splitter handle sets a resize cursor. Over such a widget the window's busy cursor has no effect. The login, new task and upload windows all mark themselves busy, and they probably contain text fields, which is where the pointer tends to rest after typing.

The second weakness is in EndBusy. unsetCursor does not return to the earlier state; it removes whatever cursor is set on the window. If a window has Qt::CrossCursor, BeginBusy overwrites it, and the final EndBusy leaves the window with no cursor of its own. The cross is lost because nothing has remembered it.

Both problems have the same remedy: remember a widget's own cursor before putting the busy cursor over it, and put it back at the end. I store it as a second dynamic property, kOwnCursorProperty, on the widget concerned. This follows the way the count is already stored, and it needs no table of widgets that would have to be cleaned up when one is destroyed. If a field disappears while the window is busy, its saved cursor goes with it.

QApplication::setOverrideCursor would be shorter, but it changes the pointer across the whole application. The marking here belongs to one window, and a user may well go on working in another window while the first one waits. Explicitly setting the cursor on the affected widgets keeps the marking per window.

To tell an own cursor from an inherited one, I test the Qt::WA_SetCursor attribute. QWidget::cursor() is not enough for this, because it answers with the parent's cursor when the widget has none. Only children with the attribute need covering, since the others already inherit the busy cursor from the window. That also keeps the number of touched widgets small. The window itself is always covered, with or without its own cursor, as it is now.

findChildren also returns dialogs parented to the window, along with everything inside them. Those are separate windows on the screen, and they may carry their own busy marking with their own saved cursors. I therefore keep only children whose window() equals that of the marked widget. The same filter applies on the way back, so ending the busy state of a parent does not disturb a dialog that is itself still busy.

The restore step must respect code that changes a cursor during the operation. QLineEdit::setReadOnly, for example, sets an arrow or an I-beam. A field could be read-only with an arrow when the window becomes busy, and be made editable again just before EndBusy. Blindly restoring the arrow would then be wrong. So UncoverCursor puts the saved cursor back only if the widget still has its own cursor and its shape is still Qt::BusyCursor. In any other case it clears the saved value and leaves the widget alone.

This rule also applies to the window, and there it is a small visible difference. Today the last EndBusy removes even a cursor that somebody set on the window in the meantime, and a surplus EndBusy removes the window's ordinary cursor. With the check, both survive. A window that had no cursor of its own before becoming busy, and still shows the busy cursor at the end, goes through unsetCursor as it does at present.

Take a window without its own cursor that contains a line edit with Qt::IBeamCursor. Under the present lines, BeginBusy leaves the line edit at the I-beam while the window shows the busy cursor. Under the new lines, both have Qt::BusyCursor; a second BeginBusy raises the count to 2 and changes no cursor, the first EndBusy leaves 1 and changes none either, and the second EndBusy reaches 0, unsets the window's cursor and returns the line edit to the I-beam. For the window with Qt::CrossCursor, the end result is the cross instead of no own cursor.

The covering happens only when the count becomes 1. A widget that is created, or sets its own cursor, while the window is already busy therefore keeps that cursor. I accept this, because following such changes would need an event filter on every child, which is too much machinery for a pointer shape. The counting itself stays as it is, including the hold at 0, so IsBusy should answer as before. The signatures of BeginBusy and EndBusy also stay, so callers need no change.

A test should put a QLineEdit in a plain widget and check its cursor shape before, during and after an overlapping pair of operations. It should give the window a cross cursor and expect it back, set another cursor on the field while busy and expect that one to remain, and confirm that a field in a child dialog keeps its I-beam throughout. One more case should call EndBusy without a begin on a window with its own cursor and check that the cursor is still there. The comment about the second end also has to change, because it says that the busy cursor is simply removed.

@@ -3,7 +3,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +16,63 @@
 // Dynamic property that holds the count on the window itself. A window that never had it reads as
 // 0, so no setup is needed.
 constexpr const char* kBusyProperty = "qitongBusyCount";
+
+// Dynamic property that holds a widget's own cursor while the busy cursor stands in its place. A
+// widget that had no cursor of its own does not get it.
+constexpr const char* kOwnCursorProperty = "qitongOwnCursor";
+
+// True when the cursor was set on the widget itself, false when it is inherited from the parent.
+bool HasOwnCursor(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetCursor);
+}
+
+// The widgets inside `window`, without its child windows (dialogs and the like) and what is in
+// them: those are marked busy on their own.
+QList<QWidget*> InnerWidgets(const QWidget* window) {
+  QList<QWidget*> inner;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window->window()) inner.append(child);
+  }
+  return inner;
+}
+
+// Puts the busy cursor on the widget and remembers the cursor it had of its own, if any.
+void CoverCursor(QWidget* widget) {
+  if (HasOwnCursor(widget)) {
+    widget->setProperty(kOwnCursorProperty, QVariant::fromValue(widget->cursor()));
+  }
+  widget->setCursor(Qt::BusyCursor);
+}
+
+// Undoes CoverCursor. A cursor that was set or unset in the meantime is newer than the remembered
+// one and is left as it is.
+void UncoverCursor(QWidget* widget) {
+  const QVariant own = widget->property(kOwnCursorProperty);
+  widget->setProperty(kOwnCursorProperty, QVariant());
+  if (!HasOwnCursor(widget) || widget->cursor().shape() != Qt::BusyCursor) return;
+  if (own.isValid()) {
+    widget->setCursor(own.value<QCursor>());
+  } else {
+    widget->unsetCursor();
+  }
+}
+
+// Inner widgets without a cursor of their own inherit the window's, so only the others, such as
+// text fields with their I-beam, are covered one by one.
+void ShowBusyCursor(QWidget* window) {
+  CoverCursor(window);
+  for (QWidget* widget : InnerWidgets(window)) {
+    if (HasOwnCursor(widget)) CoverCursor(widget);
+  }
+}
+
+void RemoveBusyCursor(QWidget* window) {
+  UncoverCursor(window);
+  for (QWidget* widget : InnerWidgets(window)) {
+    if (widget->property(kOwnCursorProperty).isValid()) UncoverCursor(widget);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +111,12 @@
 }
 
 // Counts overlapping operations: two begins give 2, the first end leaves 1 and the busy cursor,
-// the second reaches 0 and removes it.
+// the second reaches 0 and brings back the cursors that the window and its widgets had before.
 void BeginBusy(QWidget* window) {
   if (window == nullptr) return;
   const int count = window->property(kBusyProperty).toInt() + 1;
   window->setProperty(kBusyProperty, count);
-  if (count == 1) window->setCursor(Qt::BusyCursor);
+  if (count == 1) ShowBusyCursor(window);
 }
 
 void EndBusy(QWidget* window) {
@@ -65,7 +124,7 @@
   const int count = window->property(kBusyProperty).toInt() - 1;
   // Held at 0, so that a surplus end does not cancel out the next begin.
   window->setProperty(kBusyProperty, count < 0 ? 0 : count);
-  if (count <= 0) window->unsetCursor();
+  if (count <= 0) RemoveBusyCursor(window);
 }
 
 bool IsBusy(const QWidget* window) {
